The full-size card benchmarks, with and without artwork layers, report one memory figure, peak_MB. It covers the whole process, photo included, so a reader cannot tell how much memory the render itself needs, or how much the layers still hold once it is done. Please have both benchmarks also report added_MB, how far the peak rises above the resident size just before the first render, and kept_MB, how far the resident size after the last render lies above that same starting point. peak_MB and the timed work should keep their present meaning, and the header comment should explain the new counters.

Both full-size benchmarks follow the same pattern today. Each iteration pauses the timer, drops the paper texture, marks the layers as changed and calls BenchMemory::resetPeak(). Then it resumes the timer, renders, and folds BenchMemory::peakResidentBytes() into a running maximum. After the loop, that maximum becomes the peak_MB counter, and it is the only memory figure either benchmark gives.

That figure answers the question behind the 1.5 GB goal, which is whether the process fits. It says little about the render. The photo is already resident when the first iteration starts, and so is whatever the setup loaded. If peak_MB rises, I cannot tell from the output whether the render allocates more or whether the starting point moved.

A second question has no answer at all. The card layer keeps its working buffers between renders of one size, so that a later render does not allocate them again. That is deliberate, but it means memory stays in use after a full-size render ends. A peak cannot show this, because a buffer freed at the end of the render and one held afterwards both count the same at the highest moment.

Both answers need a reference point, and BenchMemory already offers one in residentBytes(), which gives the resident size at the moment of the call. I read it once, before the first render, and derive two counters from it. added_MB is the highest peak minus that starting size, and kept_MB is the size after the last render minus the same starting size.

I considered taking a fresh starting size in every iteration, next to resetPeak(). For added_MB the maximum would normally still come from the first iteration, since that is when the kept buffers are made. For kept_MB it would be wrong: from the second iteration on, the starting size already includes what the layers hold, so the growth would shrink towards zero. With one starting point for the whole run, both counters can be compared with each other and with peak_MB.

To illustrate with invented sizes, suppose the process holds 300 MB before the first render, reaches 900 MB at most during the renders, and stands at 700 MB after the last one. The present code reports peak_MB 900 and nothing else. The new code reports peak_MB 900, added_MB 600 and kept_MB 400. The 200 MB between the last two is memory that the render needed only for a while.

The second example is a system that does not allow the peak to be reset. resetPeak() then returns false, the running maximum stays at 0, and peak_MB is 0 today. I leave that as it is. With a starting size of 300 MB, 0 minus 300 would make added_MB negative, so the growth is clamped at 0 and added_MB is 0 as well. kept_MB does not depend on the reset, so with 700 MB resident at the end it still gives 400.

residentBytes() itself returns 0 when the size cannot be read. Without care, a starting size of 0 would make added_MB equal to the whole peak, which looks plausible and is wrong. So any growth is 0 when the starting size is unknown. The same value 0 also marks that no starting size has been taken yet, and a failed read is simply tried again in the next iteration. I prefer a reported 0 to leaving the counter out, because peak_MB already behaves that way and the set of counters stays the same from run to run.

The position of each read matters for the timings. The starting size is read while the timer is paused, after resetPeak(), so it costs the measured time nothing. The peak is still read after the render with the timer running, exactly as now; moving it would change what the timings include, and nobody has asked for that. The final resident size is read after the loop has ended, so it is outside the timing too.

It also matters that the layers are still alive at that last read. The card and the artwork stack are locals of the benchmark functions, and the measuring code only reaches them by reference, so nothing has been destroyed when the loop finishes. The paper texture is dropped before each iteration but made again by the render, so kept_MB probably includes it, as it should: it is part of what remains after a switch to full size.

The two loops differ only in what they do before the render and in which render they call. Adding the new readings to both by hand would double the bookkeeping, and the two sets of counters could drift apart in meaning. I put the loop into one function template, runMeasuringMemory, which takes the untimed preparation and the timed render as callables. Passing them as template parameters avoids std::function, so the call adds no cost worth mentioning to a render of this size. The render returns its picture, so DoNotOptimize receives the same pointer as before.

There is a limit I want to keep in mind. The readings are for the process, so memory that an earlier benchmark freed but the allocator still holds would raise the starting size, and a render reusing it would appear to add less. Buffers of a 6000 x 4000 picture are large enough that the allocator probably returns them to the system when they are freed, but I have not confirmed that. The header's advice that the 1.5 GB goal applies when a benchmark runs alone therefore remains sensible, and I leave it there.

The header comment has to follow in two places. The full-size paragraph defines peak_MB, so the definitions of added_MB and kept_MB belong beside it. The artwork paragraph refers to peak_MB as above, and that reference should now cover all three counters while making clear that the 1.5 GB goal is for peak_MB. I set no goals for the new counters, because I have no measurements to base them on. I also include cstdint directly, since the shared loop works in std::int64_t.

There is no unit test to extend here, but a run of each full-size benchmark can be checked for consistency. All three counters should appear in every configuration, with the mat and without, on every core and on one thread. Where the peak can be reset, added_MB should be below peak_MB, since the photo is resident from the start, and kept_MB should not exceed added_MB beyond small inaccuracies in the system's accounting. The labels and the number of iterations should be what they are today.

@@ -6,11 +6,14 @@
 // between two edits). Goal: 100 ms or less on 8 cores.
 // Full size: the same card on a 6000 x 4000 photo with fullSize set, its texture made anew each time, as the
 // first render at that size does. Counter peak_MB: the process's peak resident size during an iteration,
-// the photo and every buffer included. Goals: 1.2 s on 8 cores, 1.5 GB when run alone.
+// the photo and every buffer included. Counter added_MB: how far that peak lies above the resident size just
+// before the first render, so what the render itself needs. Counter kept_MB: how far the resident size after
+// the last render lies above the same start, so what the layers hold on to between renders.
+// Goals: 1.2 s on 8 cores, peak_MB 1.5 GB when run alone.
 // With artwork: the same card (mat-less) with three artwork layers of 2048-pixel library shapes above it,
 // outlined, with shadows, rendered through the stack with the base photo layer at index 0: each iteration
 // changes the card, so every layer above renders again. Goals: 100 ms at 1400 x 1400 and 1.4 s at
-// 6000 x 4000 (fullSize, peak_MB as above, 1.5 GB) on 8 cores.
+// 6000 x 4000 (fullSize, the memory counters as above, peak_MB 1.5 GB) on 8 cores.
 // Paper texture alone at 1400 x 933 and 6000 x 4000. Goals: 15 ms and 150 ms on 8 cores.
 // Photo mats alone: pass 0 of each ready-made style on a 1400 x 1400 card, the photo at 80 % of it, as the
 // card calls it. Goal: 30 ms each on 8 cores. The working card with a mat draws the costliest of them.
@@ -31,6 +34,7 @@
 #include "framework/render/StaticImageLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,47 @@
         return request;
     }
 
+    /** Runs the iterations of a full-size benchmark, prepare() untimed and then render() timed, and reports
+        the process's resident memory in the counters peak_MB, added_MB and kept_MB (see the top of the file).
+        A counter whose sizes the system does not give is 0.
+    */
+    template <typename Prepare, typename Render>
+    void runMeasuringMemory (benchmark::State& state, Prepare&& prepare, Render&& render)
+    {
+        std::int64_t before = 0;    // resident before the first render; 0 until it could be read
+        std::int64_t peak = 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            prepare();
+            const bool canReset = BenchMemory::resetPeak();
+
+            if (before == 0)
+                before = BenchMemory::residentBytes();
+
+            state.ResumeTiming();
+
+            auto* rendered = render();
+            benchmark::DoNotOptimize (rendered);
+
+            if (canReset)
+                peak = std::max (peak, BenchMemory::peakResidentBytes());
+        }
+
+        const std::int64_t after = BenchMemory::residentBytes();    // the layers still hold their buffers
+
+        const auto megabytes = [] (std::int64_t bytes) { return (double) bytes / (1024.0 * 1024.0); };
+        const auto growthTo = [before] (std::int64_t bytes)
+        {
+            return before > 0 ? std::max<std::int64_t> (0, bytes - before) : std::int64_t (0);
+        };
+
+        state.counters["peak_MB"] = megabytes (peak);
+        state.counters["added_MB"] = megabytes (growthTo (peak));
+        state.counters["kept_MB"] = megabytes (growthTo (after));
+    }
+
     // Arguments: mat (0 none, 1 the costliest ready-made style), kernel bands (0 every core, 1 one thread).
     void BM_WorkingCard (benchmark::State& state)
     {
@@ -83,24 +128,16 @@
         GlintwoodEffect card;
         setUpBenchCard (card, *photo, withMat);
         auto request = wholePictureRequest (*photo, true);
-        std::int64_t peak = 0;
-
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            card.paperTexture = juce::Image();    // a switch to full size meets a texture of the working size
-            card.layerChanged (nullptr);
-            const bool canReset = BenchMemory::resetPeak();
-            state.ResumeTiming();
-
-            auto* rendered = card.getRenderedImage (request);
-            benchmark::DoNotOptimize (rendered);
-
-            if (canReset)
-                peak = std::max (peak, BenchMemory::peakResidentBytes());
-        }
-
-        state.counters["peak_MB"] = (double) peak / (1024.0 * 1024.0);
+
+        runMeasuringMemory (state,
+                            [&card]
+                            {
+                                // A switch to full size meets a texture of the working size.
+                                card.paperTexture = juce::Image();
+                                card.layerChanged (nullptr);
+                            },
+                            [&card, &request] { return card.getRenderedImage (request); });
+
         state.SetLabel (std::string ("6000x4000, fullSize, ") + (withMat ? "mat, " : "") + threadsLabel (bands));
     }
 
@@ -160,24 +197,15 @@
         auto photo = SyntheticPhoto::make (SyntheticPhoto::fullWidth, SyntheticPhoto::fullHeight);
         ArtworkStack layers (*photo);
         layers.stack.fullSize = true;
-        std::int64_t peak = 0;
-
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            layers.card->paperTexture = juce::Image();
-            layers.stack.invalidateAllLayers();
-            const bool canReset = BenchMemory::resetPeak();
-            state.ResumeTiming();
-
-            auto* rendered = layers.stack.renderLayers (nullptr, false, false);
-            benchmark::DoNotOptimize (rendered);
-
-            if (canReset)
-                peak = std::max (peak, BenchMemory::peakResidentBytes());
-        }
-
-        state.counters["peak_MB"] = (double) peak / (1024.0 * 1024.0);
+
+        runMeasuringMemory (state,
+                            [&layers]
+                            {
+                                layers.card->paperTexture = juce::Image();
+                                layers.stack.invalidateAllLayers();
+                            },
+                            [&layers] { return layers.stack.renderLayers (nullptr, false, false); });
+
         state.SetLabel (std::string ("6000x4000, fullSize, 3 artwork layers, ") + threadsLabel (bands));
     }
 
